In the live table test, each case keeps its message as a JSON value, but malformed frames are not valid messages. They are stored as JSON strings, and the loop has to detect and unwrap them before sending. If that detection broke, the malformed cases would send quoted text and still pass. The conversion to text is also repeated at each dispatch, and the two groups of ledger types are added by identical loops. We want every case to hold the exact text that is dispatched, with a single way to send it. The cases, their order and their checks must stay the same.

`Case` stores `json message`, yet what the test really exercises is `routes.dispatch`, which takes a text frame. For well-formed messages the difference is harmless, because `dump()` produces the frame. The malformed frames do not fit: `not json` has no JSON value of its own. The present code therefore wraps the raw text with `json(frame)`, explains the trick in a comment, and branches on `is_string()` in the loop to undo it. The JSON type of a case thus doubles as a hidden flag for how to send it.

That flag is easy to get wrong without anyone noticing. Take the frame `not json`. Today `json(frame)` is a JSON string, `is_string()` is true, and `get<std::string>()` gives back `not json`. If someone simplified the loop to always call `dump()`, the dispatched text would be `"not json"` with quotes, and `{"kind":"ledger"}` would become one quoted string with escapes. `dispatch` ignores a frame that is not a JSON object, so the malformed cases would still see no refetch and would pass, although they would no longer test the frames they name.

The fix is to make the field what `dispatch` takes. `Case` gets `std::string text`, the malformed loop stores `frame` as it is, and the loop over the cases becomes a single `routes.dispatch(c.text)`. With the new lines, `not json` goes from the literal to `dispatch` without any conversion. The comment about wrapping goes away together with the wrapping, since there is nothing left to explain.

The messages in the table then need to be text as well. I could keep the nested initializer lists and call `dump()` on each, but most of the malformed frames in this test are already raw string literals, and a literal such as `{"kind":"lane-status","lanes":{"entry":true}}` is easier to read than the braces that build it. The literals carry the same members and values as the initializer lists. Only the member order in the text can differ, because `nlohmann::json` keeps the names sorted. `hello` now starts with `kind` instead of `devices`, for example, and the parsed object is equal.

The ledger messages are different, because their id and type vary, so a literal does not suit them. `ledger` keeps building a JSON value, which quotes its arguments properly, and returns its `dump()`. For `ledger("ev-1", "payment")` the dispatched text is therefore exactly what it is today. Each caller only ever dumped the result, so moving that step into the function shortens both the priming dispatch and the one in the burst test. A `std::string` converts to `std::string_view` implicitly, so the explicit conversions are not needed either, and the temporary lives until `dispatch` returns.

The two loops over ledger types differ only in their list and in the reads they expect. A local lambda, `addLedgerCases`, takes both and shares the counter `n` by reference. The first call still gives `shift_open` the id `ev-11` and `carwash_payment` the id `ev-16`; the second runs from `ev-17` for `payment` to `ev-22` for `anomaly`. The order matters, because the comment there promises that no id equals the repeated `ev-1`, and the later check on the front of the feed probably relies on `ev-22` being last. That comment speaks of two loops, so it has to speak of two calls instead.

I considered moving the malformed frames into a test of their own, which would also remove the branch. But they run after the well-formed ledger events, so a check on the feed afterwards also shows that they left it alone. Splitting them off would mean rebuilding that state. An overloaded send helper in the fixture would hide the branch rather than remove it.

No new test is needed, since this is the test. What has to hold is that the same cases run in the same order under the same trace names, with the same expected refetches. The mark taken before each dispatch and the 1500 ms step after it stay where they are, so the counting does not change.

@@ -76,56 +76,52 @@
   }
 };
 
-json ledger(const std::string& id, const std::string& type) {
-  return {{"kind", "ledger"}, {"event", {{"id", id}, {"index", 1}, {"type", type}, {"occurredAt", "2025-12-15T12:00:00Z"}}}};
+// The text frame of a `ledger` message, as `dispatch` takes it.
+std::string ledger(const std::string& id, const std::string& type) {
+  const json message = {{"kind", "ledger"},
+                        {"event", {{"id", id}, {"index", 1}, {"type", type}, {"occurredAt", "2025-12-15T12:00:00Z"}}}};
+  return message.dump();
 }
 
 TEST_F(LiveTable, EachMessageKindMakesItsKeysStale) {
   struct Case {
     std::string name;
-    json message;
+    std::string text;  // the frame exactly as it is dispatched
     std::vector<std::string> refetched;
   };
   const std::vector<std::string> ledgerReads = {"/api/events", "/api/occupancy", "/api/sessions/active"};
   const std::vector<std::string> shiftReads = {"/api/events", "/api/occupancy", "/api/sessions/active",
                                                "/api/shift/carwash", "/api/shift/current"};
   std::vector<Case> cases = {
-      {"hello", {{"kind", "hello"}, {"occupancy", {{"count", 12}}}, {"devices", json::array()}}, {}},
-      {"device-status", {{"kind", "device-status"}, {"event", {{"deviceId", "cam-1"}, {"state", "degraded"}}}}, {}},
-      {"lane-status", {{"kind", "lane-status"}, {"lanes", {{"entry", true}}}}, {}},
-      {"lane-presence", {{"kind", "lane-presence"}, {"radar", {{"exit", true}}}}, {}},
-      {"plate-recognized", {{"kind", "plate-recognized"}, {"plate", {{"identity", "T-9"}, {"plate", "AB-123"}}}},
+      {"hello", R"({"kind":"hello","occupancy":{"count":12},"devices":[]})", {}},
+      {"device-status", R"({"kind":"device-status","event":{"deviceId":"cam-1","state":"degraded"}})", {}},
+      {"lane-status", R"({"kind":"lane-status","lanes":{"entry":true}})", {}},
+      {"lane-presence", R"({"kind":"lane-presence","radar":{"exit":true}})", {}},
+      {"plate-recognized", R"({"kind":"plate-recognized","plate":{"identity":"T-9","plate":"AB-123"}})",
        {"/api/sessions/active"}},
-      {"printer-status", {{"kind", "printer-status"}}, {}},
+      {"printer-status", R"({"kind":"printer-status"})", {}},
       {"a repeated ledger event still refetches", ledger("ev-1", "payment"), ledgerReads},
   };
-  // The ids run on through both loops: the first six types give ev-11 to ev-16, the next six ev-17
+  // The ids run on through both calls: the first six types give ev-11 to ev-16, the next six ev-17
   // to ev-22, and none equals the repeated ev-1.
   int n = 10;
-  for (const char* type : {"shift_open", "shift_z_report", "cash_movement", "cash_in", "cash_out", "carwash_payment"}) {
-    cases.push_back({type, ledger("ev-" + std::to_string(++n), type), shiftReads});
-  }
-  for (const char* type : {"payment", "vehicle_entry", "void", "cash_review", "carwash_order", "anomaly"}) {
-    cases.push_back({type, ledger("ev-" + std::to_string(++n), type), ledgerReads});
-  }
+  const auto addLedgerCases = [&](std::initializer_list<const char*> types, const std::vector<std::string>& refetched) {
+    for (const char* type : types) cases.push_back({type, ledger("ev-" + std::to_string(++n), type), refetched});
+  };
+  addLedgerCases({"shift_open", "shift_z_report", "cash_movement", "cash_in", "cash_out", "carwash_payment"}, shiftReads);
+  addLedgerCases({"payment", "vehicle_entry", "void", "cash_review", "carwash_order", "anomaly"}, ledgerReads);
   for (const char* frame : {R"({"kind":"ledger","event":{"type":"cash_in"}})", R"({"kind":"ledger"})",
                             R"({"kind":"plate-recognized","plate":{"plate":"AB-123"}})", "not json"}) {
-    // json(frame) wraps the text as a JSON string without parsing it. is_string() below picks
-    // these cases out and sends their raw text, as dump() would add quotes and escapes.
-    cases.push_back({std::string("malformed: ") + frame, json(frame), {}});
+    cases.push_back({std::string("malformed: ") + frame, frame, {}});
   }
   // Sends ev-1 once before the cases, so that the repeated event really is a repeat, then waits
   // until its refetches are over and cannot be counted in the first case.
-  routes.dispatch(std::string_view(ledger("ev-1", "payment").dump()));
+  routes.dispatch(ledger("ev-1", "payment"));
   clock.advance(2000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto mark = readCounts();
-    if (c.message.is_string()) {
-      routes.dispatch(std::string_view(c.message.get<std::string>()));
-    } else {
-      routes.dispatch(std::string_view(c.message.dump()));
-    }
+    routes.dispatch(c.text);
     clock.advance(1500);  // past the pace of the message before
     std::map<std::string, std::size_t> expected;
     for (const auto& path : c.refetched) expected[path] = 1;
@@ -142,7 +138,7 @@
   // 999 messages 5 ms apart end at 4,995 ms, so the reads fall at about 0, 1,000, 2,000, 3,000 and
   // 4,000 ms, which makes 5; the sixth comes due only after the loop.
   for (int i = 0; i < 999; ++i) {  // 200 a second for just under 5 s
-    routes.dispatch(std::string_view(ledger("ev-" + std::to_string(i), "payment").dump()));
+    routes.dispatch(ledger("ev-" + std::to_string(i), "payment"));
     clock.advance(5);
   }
   const auto during = refetchedSince(mark);
